In the `--compare` and `--sweep` tables, a mean that rests on a single value is printed with a 95% margin of zero. A comparison row with one usable pair reads as an exact result, and so does the sweep's "+-" for one fight. Such a margin is unknown, so the tables should say so; otherwise a designer may trust a difference that one fight produced.

Both tables compute a sample variance and scale it with Z95 to half an interval. The usual divisor is the count minus one, which is zero for a single value, so the code holds the divisor at 1 with `std::max`. That avoids the division by zero, but the only squared deviation is also zero, because the mean is the value itself. The variance is therefore 0, and so is the half. One observation, the weakest possible evidence, is printed as if it were certain.

Take a comparison row with one usable pair, where A has 50 and B has 75. The mean difference is 25, and the row now ends with "+25.00 to +25.00". It should still show both means and +25.00, but with "n/a" where the interval stands. In the sweep, one fight with a killed share of 40 now gives "40.0" followed by "0.0" under "+-"; the 40.0 is right and the 0.0 should be "n/a". This does not need a batch of one seed. The time to clear applies only to cleared fights, so even a long comparison can leave that row with a single pair.

I keep the means, because a single value still has one, and dropping the whole row would hide real data. The rows already use "n/a" for a missing value, so the same text suits a missing interval. Student's t in place of Z95 would be another way to treat small samples, but it has no answer for a single value either, and it would move the interval of every row whose differences vary. That is a separate decision.

In `PrintComparison` I build the interval as text that starts as "n/a", and I compute the variance only when `Diffs` holds more than one entry. The divisor is then at least 1, so the `std::max` is no longer needed there. In the sweep, `MeanAndHalf` also serves the clear time, where only the mean is used, so I leave its arithmetic and its guard alone. The decision goes where "+-" is printed: blank for no values as today, "n/a" for one, and the number from two upwards. A comment at the guard says why its zero must not reach the table.

Results from two or more values must not move. Differences of 2 and 6 have mean 4 and variance 8, so the half is about 3.92, and the row reads "+0.08 to +7.92" before and after. Several identical differences still give an interval without width, since there the zero comes from a spread that was actually measured. The suffix " (pairs with values)" must also still follow "n/a" when other seeds lack the value. A test should pin down a comparison with one pair, one with two differing pairs, and a sweep row with one killed share beside a row with two.

@@ -368,19 +368,24 @@
             {
                 Mean += V / N;
             }
-            double Var = 0.0;
-            for (const double V : Diffs)
+            // A single pair shows nothing of how much the differences vary, so its interval is
+            // unknown; a width of zero would pass it off as certain.
+            std::string Interval = "n/a";
+            if (Diffs.size() > 1)
             {
-                // The sample variance, divided by N - 1. With a single pair the divisor is held at
-                // 1, so the variance is 0 and the interval has no width.
-                Var += (V - Mean) * (V - Mean) / std::max(1.0, N - 1.0);
+                double Var = 0.0;
+                for (const double V : Diffs)
+                {
+                    // The sample variance, divided by N - 1.
+                    Var += (V - Mean) * (V - Mean) / (N - 1.0);
+                }
+                // Differences of 2, 4 and 6 have mean 4 and variance 4, so half the interval is
+                // 1.96 * sqrt(4 / 3), about 2.26, and the row shows +1.74 to +6.26.
+                const double Half = Z95 * std::sqrt(Var / N);
+                Interval = Formatted("%+.2f", Mean - Half) + " to " + Formatted("%+.2f", Mean + Half);
             }
-            // Differences of 2, 4 and 6 have mean 4 and variance 4, so half the interval is 1.96 *
-            // sqrt(4 / 3), about 2.26, and the row shows +1.74 to +6.26.
-            const double Half = Z95 * std::sqrt(Var / N);
             Out << Padded(Formatted(Row.Format, SumA / N), 9) << Padded(Formatted(Row.Format, SumB / N), 9)
-                << Padded(Formatted("%+.2f", Mean), 9) << "   " << Formatted("%+.2f", Mean - Half) << " to "
-                << Formatted("%+.2f", Mean + Half)
+                << Padded(Formatted("%+.2f", Mean), 9) << "   " << Interval
                 << (Diffs.size() < GroupA.size() ? " (pairs with values)" : "") << "\n";
         }
     }
@@ -477,6 +482,8 @@
                 double Var = 0.0;
                 for (const double X : V)
                 {
+                    // The max only avoids a division by zero: the half of zero that a single value
+                    // gets is no measured spread, and the output below shows "n/a" for it.
                     Var +=
                         (X - Mean) * (X - Mean) / std::max<double>(1.0, static_cast<double>(V.size()) - 1.0);
                 }
@@ -493,7 +500,10 @@
                                                                   static_cast<double>(Group.size())),
                           9)
                 << Padded(Killed.empty() ? "n/a" : Formatted("%.1f", KilledMean), 10)
-                << Padded(Killed.empty() ? "" : Formatted("%.1f", KilledHalf), 7)
+                << Padded(Killed.empty()      ? ""
+                          : Killed.size() < 2 ? "n/a"
+                                              : Formatted("%.1f", KilledHalf),
+                          7)
                 << Padded(ClearTime.empty() ? "n/a" : Formatted("%.2f", MeanAndHalf(ClearTime).first), 9)
                 << "\n";
         }
